Read-ahead pays no attention to what is already cached. When a walk's next run overlaps the previous one, `ReadPassing` can drop pages that the new run needs and then read them again. `ReadAhead` also reads cached pages at the start or end of its run. Overlapping runs should keep their cached passing pages, and cached pages at either end of a run should not be read from storage, so that such walks cost fewer reads.

`ReadPassing` makes room before it looks at what is cached. It drops passing pages down to `ORVPassingPages` minus the clamped `count`, as if the whole run were missing, and the oldest go first even if they belong to the run about to be read. `ReadRun` then fills `numbers` with every page from `pageNo` on and hands them all to `ReadAndCache`, so cached pages are requested from storage as well. `ReadAhead` goes through the same `ReadRun` and shares that second cost.

Both constants are 64, so suppose pages 0 to 63 are cached as passing pages that nobody holds, and `ReadPassing` is called with `pageNo` 32 and `count` 64. Today the target is 64 - 64 = 0, so all 64 pages go and pages 32 to 95 are read, half of them for the second time. With the new lines, pages 32 to 63 move to the newest end and `missing` is 32. The target becomes 32, so only pages 0 to 31 go. `ReadRun` then finds `first` at 32 and reads just 64 to 95. The same pages end up cached with half the pages read.

The renewal has to come before the drop, because afterwards the overlapping pages are already gone. At most `count - missing` entries are renewed, which never exceeds the room that the new target leaves, so the drop does not reach them. I use `std::erase` rather than a single find because a page number may be listed twice, and an older entry left behind would let the drop take the page anyway. A cached page that is not in `FPassingPages` is not added to it, since it was not cached as a passing page or is no longer tracked as one.

In `ReadRun` I trim only the two ends. Skipping every cached page would split the run, and the point of a run is that consecutive pages can be one storage read. For example, `ReadAhead` from page 10 with `count` 4, where pages 10 and 12 are cached, reads 10 to 13 today and will read 11 to 13. Page 12 is still read, and `ReadAndCache` probably discards that copy in favour of the cached one, as it must already do today. The existing minimum on `count` stays ahead of the trimming and applies to the run as requested. If trimming leaves a single page, that page is still read, so a caller that relies on the run being cached afterwards is not let down. If nothing is left, the function returns without touching storage.

A test should count the pages requested from storage. It should pin down the overlapping `ReadPassing` above, a run that is entirely cached and so reads nothing and drops nothing while the passing list is within its limit, and a run with a cached page in the middle that stays consecutive. It should also check that a run trimmed to one page leaves that page cached. Existing tests that count reads over partly cached runs still have to be checked, because those counts can fall.

@@ -449,10 +449,22 @@
 }
 
 void TORVPageManager::ReadPassing(std::int32_t sessionID, std::int32_t pageNo, std::int32_t count) {
+  count = std::clamp(count, 0, ORVReadAheadPages);
+  // Passing pages of this run that an earlier read left cached go to the
+  // newest end, so that making room below does not drop them; room is
+  // made only for the pages the run still misses.
+  std::int32_t missing = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t no = pageNo + i;
+    if (!IsCached(sessionID, no))
+      ++missing;
+    else if (std::erase(FPassingPages, no) > 0)
+      FPassingPages.push_back(no);
+  }
   // The oldest go before the run is read, not after: the run then reads
   // into their buffers, and a range holds ORVPassingPages buffers instead
   // of a run's more (each a fault on its first use).
-  DropPassingDownTo(ORVPassingPages - std::clamp(count, 0, ORVReadAheadPages));
+  DropPassingDownTo(ORVPassingPages - missing);
   ReadRun(sessionID, pageNo, count, true, true);
   DropPassingDownTo(ORVPassingPages);
 }
@@ -477,9 +489,18 @@
   // One page is worth reading here only to mark it passing: GetPage reads
   // it as well.
   if (count < (passing ? 1 : 2) || pageNo < 0) return;
+  // Cached pages at either end of the run are not read again. One between
+  // missing pages is, so that the run stays one storage read. A single
+  // page left over is read here all the same: the caller asked for a run
+  // and finds all of it cached.
+  std::int32_t first = 0;
+  while (first < count && IsCached(sessionID, pageNo + first)) ++first;
+  while (count > first && IsCached(sessionID, pageNo + count - 1)) --count;
+  const std::int32_t left = count - first;
+  if (left == 0) return;
   std::int32_t numbers[ORVReadAheadPages];
-  for (std::int32_t i = 0; i < count; ++i) numbers[i] = pageNo + i;
-  ReadAndCache(sessionID, numbers, count, true, mostRecent, passing);
+  for (std::int32_t i = 0; i < left; ++i) numbers[i] = pageNo + first + i;
+  ReadAndCache(sessionID, numbers, left, true, mostRecent, passing);
 }
 
 void TORVPageManager::ReadPassingPages(std::int32_t sessionID, const std::int32_t* pageNos, std::int32_t count) {
